RoundToDecimals gives some fractional amounts back unrounded when the kept decimals reach the fifteenth significant digit or go past it. With two decimals, 1234567890123.456 comes back with its third decimal, so a field can store something other than the number it shows, and a mere look at the field may count as a change.

Such amounts should be rounded half away from zero on the digits the user typed, and come back as the double nearest to the rounded number, as smaller amounts do. Rounding again must not change the result. Whole numbers and smaller amounts keep their present results.

RoundToDecimals writes the value with QString::number in the 'e' format with 14 decimals, which is 15 significant digits, and then computes keep, the count of digits that stand before the cut. When keep is at least digits.size(), it returns the value untouched, with the remark that there is no digit beyond the decimals. That remark is true of the 15 digits in the string, but not of the value. A double often carries a sixteenth or seventeenth significant digit, and the 'e' conversion has already rounded those away before the test looks at the string.

Take 1234567890123.456 with two decimals. The string is 1.23456789012346e+12, so the exponent is 12 and keep is 12 + 1 + 2 = 15. The digit string has 15 characters, the test succeeds, and the function returns 1234567890123.456. The correct result is 1234567890123.46. The digits in the string even end in 46, but the function discards them and hands back the original value.

Rounding up to a new power of ten reaches the same branch from a smaller number. The value 999999999999.9996 has twelve integer digits, but at 15 significant digits it becomes 1.00000000000000e+12. The exponent is then 12 instead of 11, keep is 15 instead of 14, and the value comes back with its four decimals. So the fault is not tied strictly to thirteen or more integer digits.

This matters because the number fields rely on one rounding for what they show and what they store. The real field reader passes its parsed number through this function, and at least one dialog compares a stored value for equality with a rounded one. If the stored amount still has a third decimal that the text does not show, reading the text back gives a different number, and leaving the field probably looks like an edit.

The first remedy that suggests itself is to ask QString::number for more digits, say 17, in all cases. That would break the rule that makes 1.005 round to 1.01: its binary value lies slightly below 1.005, and 17 digits reveal that. The 15-digit decision therefore has to stay wherever the cut falls among those 15 digits, and only the remaining case needs another source of digits.

For that case, formatting with 'f' and the wanted decimals would be short, but it decides on the exact binary value. The double nearest to 1234567890123.505 is about 1234567890123.50488, so 'f' with two decimals gives .50 where the user expects .51. Taking exactly one digit more than keep is also unsafe. With three decimals and values around five trillion, the spacing of doubles is almost equal to one unit of the last decimal, so a second rounding could land on the neighbouring double, although the function is declared to give the same value when applied twice.

The shortest digits that read back to the same double solve both problems, and Qt supplies them through QLocale::FloatingPointShortest. For the double nearest to 1234567890123.505 they are 1234567890123505, so the deciding digit is a 5 and the result is 1234567890123.51. A value that is already rounded was read from a decimal text that ends at the cut, so its shortest form needs no more digits than that text. A second call then finds nothing to cut off.

I therefore move the splitting of the scientific text into a helper that takes the precision, and call it a second time with the shortest form when the cut lies at or behind the fifteenth digit. The exponent has to come from the second result as well. For 999999999999.9996 the shortest form is 9.999999999999996e+11, so keep becomes 14, the digit at the cut is a 9, and 99999999999999 goes up to 100000000000000, which is 1000000000000.00 with two decimals. For 1234567890123.456, keep stays 15, the digit at the cut is a 6, and the result is 1234567890123.46.

Whole numbers should leave early. They have no decimals to round, and some large ones fit the long double but not a double, so sending them through the double conversion would alter them. Comparing the value with std::trunc covers them, and it also covers the present test for zero. For small whole numbers the result is the same as before, because their digits are rebuilt exactly anyway.

When the shortest form has no digit behind the cut, the function should return the double and not the incoming Extended. An Extended can differ from that double by a fraction that its digits do not show, and returning it would leave the same mismatch between shown and stored amounts at a smaller scale. The other path already returns a double read from decimal text, so both now follow one rule. The integer that holds the kept digits remains safe: the shortest form of a double has at most 17 digits, and at least one of them lies behind the cut, so no more than 16 are converted.

Tests should pin 1234567890123.456 and its negative, the half case 1234567890123.505, and the carry case 999999999999.9996, all with two decimals. They should also check that 123456789012345.6 with no decimals gives 123456789012346, that 123456789012345.67 with two decimals stays as it is, and that 1.005 still gives 1.01. A second rounding of each result should compare equal to the first, including some values near five trillion with three decimals. A large whole Extended that no double holds should come back unchanged.

@@ -1,37 +1,79 @@
 #include "model/numberentry.h"
 
 #include "platform/numberformat.h"
+
+#include <QLocale>
 
 #include <cmath>
 
 namespace model {
 
+namespace {
+
+// The significant digits a rounding is decided on while the cut lies among
+// them: a number typed with up to 15 digits is found again in its double.
+constexpr int kDecidingDigits = 15;
+
+// A magnitude as decimal digits: "1234567" with the exponent 3 is 1234.567.
+struct DecimalDigits {
+    QString digits;
+    int exponent = 0;
+
+    // Digits before the cut: those of the integer part and the decimals kept.
+    // Negative when the cut lies further left than the first digit's place.
+    int Before(int decimals) const { return exponent + 1 + decimals; }
+};
+
+// The digits of a magnitude with the given count of digits behind the first,
+// or with QLocale::FloatingPointShortest the fewest that read back as it.
+DecimalDigits DigitsOf(double magnitude, int precision)
+{
+    // "d.ddde+x": the significant digits, the exponent.
+    const QString scientific = QString::number(magnitude, 'e', precision);
+    const qsizetype ePos = scientific.indexOf(QLatin1Char('e'));
+    DecimalDigits result;
+    result.digits = scientific.left(ePos);
+    result.digits.remove(QLatin1Char('.'));
+    result.exponent = scientific.mid(ePos + 1).toInt();
+    return result;
+}
+
+} // namespace
+
 Extended RoundToDecimals(Extended value, int decimals)
 {
-    if (decimals < 0 || !std::isfinite(static_cast<double>(value)) || value == 0)
+    const double nearest = static_cast<double>(value);
+    if (decimals < 0 || !std::isfinite(nearest))
         return value;
-    // "-d.dddddddddddddde+x": the sign, 15 significant digits, the exponent.
-    const QString scientific = QString::number(static_cast<double>(value), 'e', 14);
-    const bool negative = scientific.startsWith(QLatin1Char('-'));
-    const QString body = negative ? scientific.mid(1) : scientific;
-    const qsizetype ePos = body.indexOf(QLatin1Char('e'));
-    QString digits = body.left(ePos);
-    digits.remove(QLatin1Char('.'));
-    const int exponent = body.mid(ePos + 1).toInt();
+    if (value == std::trunc(value))
+        return value; // a whole number, 0 too: no decimals to round
+    const bool negative = nearest < 0;
+    const double magnitude = std::fabs(nearest);
 
-    // Digits before the cut: those of the integer part and the decimals kept.
-    const int keep = exponent + 1 + decimals;
+    DecimalDigits number = DigitsOf(magnitude, kDecidingDigits - 1);
+    if (number.Before(decimals) >= kDecidingDigits) {
+        // The cut lies behind the deciding digits, but the value may have
+        // more of them. Its shortest form shows those that were typed; the
+        // exponent is taken anew, as the 15 digits may have been rounded up
+        // to the next power of ten.
+        number = DigitsOf(magnitude, QLocale::FloatingPointShortest);
+    }
+    const QString& digits = number.digits;
+    const int keep = number.Before(decimals);
     if (keep >= digits.size())
-        return value; // no digit beyond the decimals: nothing to round
+        return nearest; // no digit beyond the decimals: nothing to round
     if (keep < 0)
         return 0;
+    // At most 16 digits: the shortest form of a double has no more than 17,
+    // and one of them lies behind the cut.
     std::int64_t kept = keep == 0 ? 0 : digits.left(keep).toLongLong();
     if (digits.at(keep) >= QLatin1Char('5'))
         ++kept;
     if (kept == 0)
         return 0;
     // kept / 10^decimals, read from its decimal text so that the result is
-    // the double nearest to the rounded decimal number.
+    // the double nearest to the rounded decimal number. Rounding that double
+    // again finds nothing to cut off and gives the same double.
     QString text = QString::number(kept);
     if (decimals > 0) {
         if (text.size() <= decimals)
